A call waiting in the window thread lets timers run, and a timer handler may use the same accounting connection. That second call can come back as an empty result with no error, and the first may then sit until its time limit although its rows are ready. Calls made during another call's wait should run in turn, each returning its own result or failure. Waiting for a turn counts against the limit. A query whose turn never comes should fail as timed out, say it was not sent, and leave the connection open. A query waiting on a login that fails should report that the connection is not open. A call should also cope with the connection being closed or reopened during its wait.

The worker thread has room for one piece of work: a single `task` slot and a single `busy` flag. `runTask` writes both without looking at what is there, and `waitFor` takes `busy` being false as the sign that its own task has ended. That holds only as long as no two calls on a connection overlap.

They can overlap in the window thread. There `waitFor` runs a `QEventLoop` with `ExcludeUserInputEvents`, which holds back keys and clicks but lets timers through, and the header promises exactly that. A timer handler that queries the same connection therefore enters `runTask` while the first caller is still inside `loop.exec`.

Take a limit of 60 seconds, a first query that needs 10 seconds, and a timer at 3 seconds that calls `OpenRecordset` with "SELECT 1". The second call fills `task` and sets `busy`, which is already true. At 10 seconds the thread finishes the first task and clears `busy`. The second caller wakes, sees `busy` false and returns true, although its task may not even have been taken. Its `QueryOutcome` holds no error, so the caller can get a recordset without rows or columns and no exception.

The first caller suffers as well. `waiting` is one pointer on the worker, and the second wait overwrites it with its own loop and then sets it to null. The queued notice at 10 seconds quits the inner loop, and a later notice finds null. Nothing but its own timer quits the outer loop, so a query that ended at 10 seconds returns at about 60. If the first task has not been taken yet when the second arrives, it is simply overwritten and never runs.

Refusing a second call with an error would be the smallest cure, but it would make a timer's work fail depending on when it fires, and the callers have done nothing wrong. Blocking all events during the wait would break the promise about repaints and timers. The thread already runs its work one piece at a time, so a queue fits: each call gets its own record with its own started and ended state and its own event loop pointer, and waiting means waiting for that record.

With this, the example gives both callers what they asked for. At 10 seconds the thread marks the first call ended and posts a quit for that call's loop. It then takes "SELECT 1", marks that one ended and quits the inner loop. The inner `waitFor` returns with the row, the outer `exec` finds that it has been told to quit, and the first caller gets its own rows right after.

Nested waits have a consequence of their own: the outer wait cannot return before the inner one. If the first query hangs and the second arrives at 59 seconds, the outer caller might not regain control until 119, and the cancel at 60 would come far too late. The outer timer still fires inside the inner loop, though, because both belong to the same thread. So `waitFor` takes an action for the deadline and runs it from the timer as well as from its own deadline check. The first statement is cancelled at 60, and the second gets its turn as soon as the driver lets go.

That action can run twice for one call, once from the timer and once when the loop comes round, so it has to be harmless the second time. `cancelStatement` exchanges the stop flag and returns if it was already set, which also avoids a second cancel thread. The timer also checks that the call has not ended. Without that check, a query that failed early with a real database error, and whose caller is held up by a later call, would be marked as stopped at its limit and reported as a time-out.

A call that reaches its limit while still queued needs different treatment. No statement of its own exists, so cancelling does nothing, and giving up the connection would punish the call that is running. I take it out of the queue under the mutex, so either the thread has started it or it never runs. The error has `timedOut()` set and says that the connection was busy and the query was not sent, since the present sentence about a cancelled query would be untrue.

For a started query the outcome now has to be read from the stop flag and not from the result of `waitFor`, because a cancel from the timer may have ended the task before the outer wait looks again. If stop is set, the code waits up to `CancelGrace` as it does now, throws the same sentence when there is an error or a reader failure, and keeps the rows of a statement that finished all the same.

If the driver ignores the cancel, the delay is longer than for a lone call. With the first query at 0 seconds and the second at 59, the second is withdrawn at 119, and only then does the first start its 5 seconds of grace. I accept that: the outer stack frame cannot return sooner, and the connection is given up by the call that really hangs.

`Open` goes through the same queue, so a handler may query while the login is under way. If the login succeeds, the query runs after it. If it fails, the worker's `name` is never set, and `runQuery` would work on a database that does not exist and blame the query. An early check gives the existing sentence that the connection is not open, which I move into a small function because two places now need it.

A handler can also close or reopen the connection during the wait. `giveUp` works on whatever `m_worker` is at that moment, which would then be nothing or somebody else's thread. Both `Open` and `runOnWorker` therefore keep the worker they started with and call `giveUp`, or `Close` after a failed login, only while `m_worker` is still that one. `Open` has to hold a `shared_ptr` for this, where it now has a bare pointer that may not outlive such a `Close`. Calls already queued when the thread is told to stop still run, as a pending task does today.

A test should run in the application's thread and use a row reader that sleeps, with a single-shot timer that makes a second call in the meantime. It should pin down that the second call returns its own row, that the first returns well before its limit, and that with a short limit the second times out while the connection stays open and answers the next query. For a single caller, on any thread, the results and messages should be those of today, and the existing time-limit tests should confirm that.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -284,15 +285,28 @@
 
 // Qt's SQL classes serve a connection only in the thread that opened it, so
 // each connection has a thread of its own that runs its calls one at a time
-// while the caller waits with a deadline.
+// while the caller waits with a deadline. A call made while another waits (from
+// a timer, as the window thread's events go on) gets its turn after it.
 struct AccountingWorker
 {
+    // One call: its work, and how far it has come (under the mutex).
+    struct Call
+    {
+        std::function<void()> task;
+        bool started = false;
+        bool ended = false;
+        bool withdrawn = false; // taken out before its turn: it never runs
+
+        // The caller's event loop while it waits in the window thread; only
+        // that thread uses it.
+        QEventLoop *waiting = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake; // a task, or the end, for the thread
-    std::condition_variable done; // a task ended, or the thread did
-    std::function<void()> task;
-    bool busy = false;     // a task is given and has not ended
-    bool stopping = false; // the thread ends after its task
+    std::condition_variable wake; // a call, or the end, for the thread
+    std::condition_variable done; // a call ended, or the thread did
+    std::deque<std::shared_ptr<Call>> calls; // not started yet, the first given first
+    bool stopping = false; // the thread ends after the calls given to it
     bool stopped = false;
     std::thread thread;
 
@@ -304,10 +318,6 @@
     std::mutex statementMutex;
     SQLHANDLE statement = nullptr;
     const void *statementCall = nullptr;
-
-    // The caller's event loop while it waits in the window thread; only that
-    // thread uses it.
-    QEventLoop *waiting = nullptr;
 };
 
 namespace {
@@ -336,26 +346,29 @@
 void runWorker(const std::shared_ptr<AccountingWorker> &w)
 {
     for (;;) {
-        std::function<void()> task;
+        std::shared_ptr<AccountingWorker::Call> call;
         {
             std::unique_lock lock(w->mutex);
-            w->wake.wait(lock, [&] { return w->task || w->stopping; });
-            if (!w->task)
+            w->wake.wait(lock, [&] { return !w->calls.empty() || w->stopping; });
+            if (w->calls.empty())
                 break;
-            task = std::exchange(w->task, nullptr);
-        }
-        task();
+            call = std::move(w->calls.front());
+            w->calls.pop_front();
+            call->started = true;
+        }
+        call->task();
+        call->task = nullptr; // lets go of what the task holds
         {
             std::lock_guard lock(w->mutex);
-            w->busy = false;
+            call->ended = true;
         }
         w->done.notify_all();
         // Ends the caller's wait in the window thread, if it waits there.
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [w] {
-                    if (w->waiting)
-                        w->waiting->quit();
+                app, [call] {
+                    if (call->waiting)
+                        call->waiting->quit();
                 },
                 Qt::QueuedConnection);
     }
@@ -374,20 +387,33 @@
     return w;
 }
 
-// Waits until the thread's task has ended or the deadline has passed; true
-// when it ended.
-bool waitFor(AccountingWorker &w, Clock::time_point deadline)
+bool hasEnded(AccountingWorker &w, const AccountingWorker::Call &call)
+{
+    std::lock_guard lock(w.mutex);
+    return call.ended;
+}
+
+// Waits until the call has ended or the deadline has passed; true when it
+// ended. In the window thread a later call may wait inside this wait, which
+// then returns only after it; `atLimit` is run at the deadline all the same,
+// if the call has not ended, and may be run more than once.
+bool waitFor(AccountingWorker &w, AccountingWorker::Call &call, Clock::time_point deadline,
+             const std::function<void()> &atLimit = {})
 {
     const bool events = inEventThread();
     for (;;) {
         {
             std::unique_lock lock(w.mutex);
-            if (!w.busy)
+            if (call.ended)
                 return true;
-            if (Clock::now() >= deadline)
+            if (Clock::now() >= deadline) {
+                lock.unlock();
+                if (atLimit)
+                    atLimit();
                 return false;
+            }
             if (!events) {
-                w.done.wait_until(lock, deadline, [&] { return !w.busy; });
+                w.done.wait_until(lock, deadline, [&] { return call.ended; });
                 continue;
             }
         }
@@ -396,20 +422,22 @@
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // Comes on time also while a later call waits inside this wait.
+            if (atLimit && !hasEnded(w, call))
+                atLimit();
+            loop.quit();
+        });
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         timer.start(int(std::clamp<qint64>(left, 1, std::numeric_limits<int>::max())));
-        w.waiting = &loop;
-        {
-            // Set before this look, so an end after it quits the loop.
-            std::lock_guard lock(w.mutex);
-            if (!w.busy) {
-                w.waiting = nullptr;
-                return true;
-            }
+        call.waiting = &loop;
+        // Set before this look, so an end after it quits the loop.
+        if (hasEnded(w, call)) {
+            call.waiting = nullptr;
+            return true;
         }
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        w.waiting = nullptr;
+        call.waiting = nullptr;
     }
 }
 
@@ -427,16 +455,29 @@
     std::optional<Hourglass> m_hourglass;
 };
 
-// Gives the thread a task and waits for it until the deadline; true when it ended.
-bool runTask(AccountingWorker &w, std::function<void()> task, Clock::time_point deadline)
-{
+// Gives the thread a task, to run after those given before it.
+std::shared_ptr<AccountingWorker::Call> giveTask(AccountingWorker &w, std::function<void()> task)
+{
+    auto call = std::make_shared<AccountingWorker::Call>();
+    call->task = std::move(task);
     {
         std::lock_guard lock(w.mutex);
-        w.task = std::move(task);
-        w.busy = true;
+        w.calls.push_back(call);
     }
     w.wake.notify_all();
-    return waitFor(w, deadline);
+    return call;
+}
+
+// Takes a call out before its turn, so that it never runs; false when the
+// thread has started it.
+bool withdraw(AccountingWorker &w, const std::shared_ptr<AccountingWorker::Call> &call)
+{
+    std::lock_guard lock(w.mutex);
+    if (call->started)
+        return false;
+    w.calls.erase(std::remove(w.calls.begin(), w.calls.end(), call), w.calls.end());
+    call->withdrawn = true;
+    return true;
 }
 
 struct QueryOutcome
@@ -453,7 +494,8 @@
 // server, so the request goes on its own thread.
 void cancelStatement(const std::shared_ptr<AccountingWorker> &w, const std::shared_ptr<QueryOutcome> &call)
 {
-    call->stop = true;
+    if (call->stop.exchange(true))
+        return; // asked already
     std::thread([w, call] {
         std::lock_guard lock(w->statementMutex);
         if (w->statement && w->statementCall == call.get())
@@ -515,9 +557,19 @@
     AccountingWorker &m_w;
 };
 
+AccountingError notOpen()
+{
+    return AccountingError(QStringLiteral("Forbindelsen til regnskapssystemet er ikke åpen."), QString());
+}
+
 void runQuery(AccountingWorker &w, const QString &sql, const std::vector<Value> &params,
               const QString &connectString, AccountingRowReader &reader, QueryOutcome &out)
 {
+    if (w.name.isEmpty()) {
+        // Given while the login ran, and the login failed.
+        out.error = notOpen();
+        return;
+    }
     QSqlQuery q(QSqlDatabase::database(w.name, false));
     q.setForwardOnly(true);
     // Every query is prepared, so that its statement exists, and can be
@@ -593,15 +645,15 @@
     const WaitPointer pointer;
     m_connectString = connectString;
     m_worker = startWorker();
-    AccountingWorker *w = m_worker.get();
+    const std::shared_ptr<AccountingWorker> w = m_worker;
     auto error = std::make_shared<std::optional<AccountingError>>();
     // The driver's own login limit comes after ours; it ends the thread of a
     // login given up.
     const int driverLimit = m_timeLimit + 2;
     const auto deadline = Clock::now() + std::chrono::seconds(m_timeLimit);
-    const bool ended = runTask(
+    const auto call = giveTask(
         *w,
-        [w, error, connectString, driverLimit, name = newConnectionName()] {
+        [w = w.get(), error, connectString, driverLimit, name = newConnectionName()] {
             QSqlDatabase db = QSqlDatabase::addDatabase(OdbcDriver, name);
             db.setDatabaseName(qodbcDatabaseName(connectString));
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(driverLimit));
@@ -612,17 +664,20 @@
             *error = errorOf(db.lastError(), connectString, true);
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-        },
-        deadline);
-    if (!ended) {
+        });
+    // A call made during the wait may have closed or reopened the connection;
+    // then its thread is no longer this one.
+    if (!waitFor(*w, *call, deadline)) {
         const AccountingError e =
             timeOut(QStringLiteral("Regnskapsdatabasen svarte ikke innen %1 da forbindelsen skulle åpnes."));
-        giveUp();
+        if (m_worker == w)
+            giveUp();
         throw e;
     }
     if (*error) {
         const AccountingError e = **error;
-        Close();
+        if (m_worker == w)
+            Close();
         throw e;
     }
 }
@@ -682,23 +737,33 @@
                                        const std::shared_ptr<AccountingRowReader> &reader)
 {
     if (!isOpen())
-        throw AccountingError(QStringLiteral("Forbindelsen til regnskapssystemet er ikke åpen."), QString());
+        throw notOpen();
     const WaitPointer pointer;
     const std::shared_ptr<AccountingWorker> w = m_worker;
     auto out = std::make_shared<QueryOutcome>();
     const auto deadline = Clock::now() + std::chrono::seconds(m_timeLimit);
-    const bool ended = runTask(
+    const auto call = giveTask(
         *w,
         [w = w.get(), out, sql, params, reader, connectString = m_connectString] {
             runQuery(*w, sql, params, connectString, *reader, *out);
-        },
-        deadline);
-    if (!ended) {
-        cancelStatement(w, out);
+        });
+    // A call still waiting for its turn has no statement to cancel.
+    const auto atLimit = [&] {
+        if (!withdraw(*w, call))
+            cancelStatement(w, out);
+    };
+    waitFor(*w, *call, deadline, atLimit);
+    if (call->withdrawn)
+        throw timeOut(QStringLiteral(
+            "Forbindelsen til regnskapsdatabasen var opptatt i %1, og spørringen er ikke sendt."));
+    // Set at the limit, though the statement may have ended since.
+    if (out->stop) {
         const AccountingError e = timeOut(
             QStringLiteral("Regnskapsdatabasen svarte ikke på spørringen innen %1, og spørringen er avbrutt."));
-        if (!waitFor(*w, Clock::now() + std::chrono::seconds(CancelGrace))) {
-            giveUp();
+        if (!waitFor(*w, *call, Clock::now() + std::chrono::seconds(CancelGrace))) {
+            // Unless a call made during the wait closed or reopened it.
+            if (m_worker == w)
+                giveUp();
             throw e;
         }
         // A statement that ended all the same has its rows.
